Several GirlsSelectorTest cases can pass while the carousel misbehaves. The reset check never confirms that the carousel moved first. A mid-move swipe that is postponed instead of ignored goes unnoticed. The hidden-room case has no proof that its swipe would otherwise count. A move back to an earlier figure is checked only at its end, and so is the slide that an interrupted move leaves behind. Nothing looks past the end of the Greeting show. Tighten these cases so that such faults fail, keep what is checked today, and leave the selector itself alone.

The weakness in these tests is that several of them look only at the final state, or only at the absence of a reaction. A check like that is satisfied by the right behaviour, but also by some wrong ones that end in the same place. The selector is not at fault as far as I can tell, so I want to repair the logic of the tests and leave the class alone.

The clearest case is the swipe made during a move. The test swipes Right, advances 0.25 s, swipes Right again and reads currentHeroIndex at once, which gives 1. That proves the second swipe has no immediate effect. It does not prove that the swipe is ignored, because a carousel that remembers the swipe and carries it out after the slide also shows 1 at that moment.

The rest of that test does not catch the difference either. Suppose the extra swipe is held back until the first slide ends at about 0.5 s. The index is then already 2 when the loop of three swipes begins. The loop still ends at index 3, with "ChoiceGirl 1 Bea", "ChoiceGirl 2 Cleo" and "ChoiceBlockedGirl" in that order and the positions at kLeft, kLeft, kLeft and 0. With my check at 0.55 s the same fault shows index 2 where 1 is expected, and Sent() returns a Cleo message that should not be there.

I also swipe Left during the move, since ignoring swipes should not depend on direction. The index has to be read after each of the two swipes. If both were wrongly accepted, Right would lead to 2 and Left back to 1, and a single check after the pair would see the expected value.

Once the messages are read at 0.55 s, the loop of three swipes no longer fits well, because its purpose is to let everything pile up for one comparison. I spell the three swipes out instead. The first must send only Cleo and the second only ChoiceBlockedGirl. The third must not start a move and must send nothing, even after another 0.6 s. The messages are still compared in full and in order, just in smaller portions, and the final index and positions are still checked.

The reset test has a different gap. It calls OnSwipe, advances a second and discards whatever Sent() returns, then calls ShowGirls and expects index 0 and the starting places. The fixture already leaves the carousel in exactly that state, so if OnSwipe did nothing, the expected index and positions would hold without any reset. I make the precondition explicit: index 1, places kLeft, 0, kRight, kRight, and the message naming Bea. The index and the places are ASSERT checks, because the reset says nothing if they are wrong.

The hidden-room test is purely negative: the index stays 0 and no message is sent. A gesture too short to be a swipe would satisfy it just as well. The simplest control is to set room.active back to true and make the same gesture, which must give index 1 and "ChoiceGirl 1 Bea". SwipeDetector signals every valid swipe whatever the room's state, and the selector's own contract is that swipes count only while it is on screen, so the room's active flag is then the one difference between the two halves.

For the move back to figure 0, the present comment says that she comes from the left, but only the places after 0.6 s are compared. Those are 0, kRight, kRight, kRight whether she slides in from the left, slides in from the right or simply jumps. Halfway through the half-second move, her x should be near -540 and that of figure 2 near 540. I allow 40 units, which is ample for one frame: at 2160 units a second, a frame of a sixtieth covers 36. I also check that figure 1 stays at kRight, since this move does not involve it.

The interrupted move needs the most care with time. Figure 0 begins to leave at 0 s, and the second request comes at 0.2 s. Looking only 0.6 s later cannot tell whether figure 0 kept its own timing, started its slide again or was put at its end place directly. I compare its position just before and just after the second request, which catches a jump. Then I advance 0.35 s, to 0.55 s on its own timeline, where it must stand at kLeft. A slide restarted at 0.2 s would need until 0.7 s and would fail there.

At that same moment the second move is only 0.35 s old, so IsMoving must still be true. I do not pin the exact place of figure 1, because that depends on how the selector picks the starting point of a redirected slide, and the test has no reason to fix that. The remaining 0.25 s brings the total back to 0.6 s, so the final places are read at the same time as before. I also compare the messages of both requests, which shows that the second one is answered at once and does not wait for the first slide.

The Greeting show is followed until 3.11 s, when "TutorialStart ChooseGirl" arrives. A show that carried on with another step a second later would pass. Advancing one more second and expecting no message and index 0 closes that gap. I also check at 3.11 s that no figure is moving, which supports the comment that the third second starts the tutorial instead of another move.

I consider sampling positions on every frame, but that would tie the tests to the exact motion curve. A few well-chosen moments are enough to separate the faults I care about. All the times I use keep at least 0.03 s of distance from the end of a slide, so the rounding of frame steps should not decide a result. The one thing to confirm is that the whole suite passes with the selector as it stands.

@@ -59,7 +59,10 @@
   // Moves away from the first figure, so that ShowGirls has a position to reset.
   selector.OnSwipe(engine::SwipeDirection::Right);
   loop.Advance(1);
-  Sent();
+  // The fixture already starts at index 0, so the reset below means something only after a move.
+  ASSERT_EQ(selector.currentHeroIndex, 1);
+  ASSERT_THAT(Positions(), ElementsAre(kLeft, 0, kRight, kRight));
+  EXPECT_THAT(Sent(), ElementsAre("ChoiceGirl 1 Bea"));
   selector.ShowGirls();
   EXPECT_EQ(selector.currentHeroIndex, 0);
   EXPECT_THAT(Positions(), ElementsAre(0, kRight, kRight, kRight));
@@ -104,18 +107,31 @@
 
   Swipe(engine::SwipeDirection::Right);
   loop.Advance(0.25);
-  Swipe(engine::SwipeDirection::Right);  // mid-move: ignored
+  // Mid-move both directions are ignored. The index is read after each swipe, since a Right and a
+  // Left that both counted would cancel out.
+  Swipe(engine::SwipeDirection::Right);
+  EXPECT_EQ(selector.currentHeroIndex, 1);
+  Swipe(engine::SwipeDirection::Left);
   EXPECT_EQ(selector.currentHeroIndex, 1);
   loop.Advance(0.3);
-  // From index 1 the swipes lead to 2, then 3, then nowhere, which is why three swipes add just
-  // two messages.
-  for (int i = 0; i < 3; ++i) {
-    Swipe(engine::SwipeDirection::Right);
-    loop.Advance(0.6);
-  }
-  EXPECT_EQ(selector.currentHeroIndex, 3);  // the last figure; the third swipe had nowhere to go
-  // Bea, Cleo, then the fourth figure, which has no character behind it.
-  EXPECT_THAT(Sent(), ElementsAre("ChoiceGirl 1 Bea", "ChoiceGirl 2 Cleo", "ChoiceBlockedGirl"));
+  // The move is over by now: a swipe kept for later instead of ignored would show here.
+  EXPECT_FALSE(selector.IsMoving());
+  EXPECT_EQ(selector.currentHeroIndex, 1);
+  EXPECT_THAT(Positions(), ElementsAre(kLeft, 0, kRight, kRight));
+  EXPECT_THAT(Sent(), ElementsAre("ChoiceGirl 1 Bea"));
+
+  Swipe(engine::SwipeDirection::Right);
+  loop.Advance(0.6);
+  EXPECT_THAT(Sent(), ElementsAre("ChoiceGirl 2 Cleo"));
+  Swipe(engine::SwipeDirection::Right);
+  loop.Advance(0.6);
+  // The fourth figure has no character behind it.
+  EXPECT_THAT(Sent(), ElementsAre("ChoiceBlockedGirl"));
+  Swipe(engine::SwipeDirection::Right);  // nothing after the last
+  EXPECT_FALSE(selector.IsMoving());
+  loop.Advance(0.6);
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(selector.currentHeroIndex, 3);
   EXPECT_THAT(Positions(), ElementsAre(kLeft, kLeft, kLeft, 0));
 }
 
@@ -123,7 +139,13 @@
   room.active = false;
   Swipe(engine::SwipeDirection::Right);
   EXPECT_EQ(selector.currentHeroIndex, 0);
-  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_FALSE(selector.IsMoving());
+  EXPECT_THAT(Sent(), IsEmpty());
+  // The same gesture counts once the room is back, so it was the hidden room that stopped it.
+  room.active = true;
+  Swipe(engine::SwipeDirection::Right);
+  EXPECT_EQ(selector.currentHeroIndex, 1);
+  EXPECT_THAT(Sent(), ElementsAre("ChoiceGirl 1 Bea"));
 }
 
 TEST_F(GirlsSelectorTest, MovesToAFigureFromEitherSideAndNamesItOrItsLock) {
@@ -144,7 +166,13 @@
   // her name.
   bus.Publish(MoveGirlsRequest{0, true});  // a figure before the current one comes from the left
   EXPECT_THAT(Sent(), ElementsAre("MoveGirls 0 blocked", "ChoiceBlockedGirl"));
-  loop.Advance(0.6);
+  loop.Advance(0.25);
+  // Halfway through, she is still on the left and figure 2 is leaving to the right; 40 units
+  // absorb the frame step.
+  EXPECT_NEAR(Positions()[0], kLeft / 2, 40);
+  EXPECT_NEAR(Positions()[2], kRight / 2, 40);
+  EXPECT_EQ(Positions()[1], kRight);  // not part of this move
+  loop.Advance(0.35);
   EXPECT_THAT(Positions(), ElementsAre(0, kRight, kRight, kRight));
 }
 
@@ -152,11 +180,21 @@
 TEST_F(GirlsSelectorTest, AnIconMoveDuringAMoveStartsAtOnce) {
   bus.Publish(MoveGirlsRequest{1, false});
   loop.Advance(0.2);
+  EXPECT_THAT(Sent(), ElementsAre("MoveGirls 1", "ChoiceGirl 1 Bea"));
+  const float leaving = Positions()[0];
+  EXPECT_GT(leaving, kLeft);
   // Figure 1 is still sliding in when it is sent out to the left, while figure 0 carries on to its
   // own place there.
   bus.Publish(MoveGirlsRequest{2, false});
   EXPECT_EQ(selector.currentHeroIndex, 2);
-  loop.Advance(0.6);
+  EXPECT_THAT(Sent(), ElementsAre("MoveGirls 2", "ChoiceGirl 2 Cleo"));
+  EXPECT_EQ(Positions()[0], leaving);  // the new move does not make it jump
+  // 0.55 s after the first request figure 0 has arrived on its own time; the second move, 0.35 s
+  // old, is still running.
+  loop.Advance(0.35);
+  EXPECT_EQ(Positions()[0], kLeft);
+  EXPECT_TRUE(selector.IsMoving());
+  loop.Advance(0.25);
   EXPECT_THAT(Positions(), ElementsAre(kLeft, kLeft, 0, kRight));
   EXPECT_FALSE(selector.IsMoving());
 }
@@ -181,7 +219,12 @@
   EXPECT_THAT(Sent(), IsEmpty());
   loop.Advance(0.2);
   EXPECT_THAT(Sent(), ElementsAre("TutorialStart ChooseGirl"));
-  EXPECT_THAT(Positions(), ElementsAre(0, kRight, kRight, kRight));
+  EXPECT_FALSE(selector.IsMoving());
+  EXPECT_THAT(Positions(), ElementsAre(0, kRight, kRight, kRight));
+  // The show is over: one more second brings neither another figure nor another start.
+  loop.Advance(1);
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(selector.currentHeroIndex, 0);
 }
 
 }  // namespace
